The interrupt end-to-end tests poll the simulated unit's transcript in two hand-written loops with the same deadline and sleep arithmetic: one waits for data lines, the other for firmware records. A change to how the tests wait must be made twice, and the loops can drift apart. Keep the waiting logic in one place, with the same thresholds, time limits, signals and line counts as today.

SignalAfterWrites takes a start time, rereads the transcript through ReceivedByUnit(sim.log()) every 20 milliseconds, and stops when DataLines reaches writes or when seconds have passed. It then reads the transcript once more to get the number of lines at the first signal. The lambda in the firmware test does the same thing by hand: it has its own start time, a literal limit of 40 seconds, the same 20 millisecond sleep and the same final read into atSignal. The only real difference is what is counted, because the lambda counts lines that begin with "S1" and waits for 10 of them.

The firmware test cannot simply call SignalAfterWrites, since that function has DataLines built in. I could give SignalAfterWrites a counting parameter, but then its existing callers would have to name a counter they have no reason to care about. I prefer to extract only the wait. WaitUntilReceived takes the counting function, the threshold and the time limit, and returns the total number of lines received. SignalAfterWrites keeps its signature and its signal loop, and passes DataLines, writes and seconds on. The "S1" count becomes FirmwareRecords, which has the same shape as DataLines, so a plain function pointer is enough and no new include is needed.

The second read of the transcript after the loop has to stay. The unit can receive another line between the read that satisfies the threshold and the moment of the signal, so returning the size of the earlier read could give a number that is too low. The tests probably compare the final number of lines with this value, and a low value would make such a bound stricter than it is now. The time limit also has to behave as before: when it runs out, the wait ends without a failure of its own, the total is still returned, and the signal is still sent.

Take a transcript with 12 received lines, 10 of which begin with "S1". Today the lambda's records reaches 10, the loop breaks, and atSignal becomes 12 if nothing else arrives. With the shared wait, FirmwareRecords returns 10, the threshold of 10 is met, and WaitUntilReceived returns the same 12. If only 3 such records ever arrive, both forms wait about 40 seconds, store the total at that point and then send SIGTERM. For SignalAfterWrites with writes equal to 5, the wait still ends at the first read where DataLines gives 5 or more.

This needs no new test case, because the existing interrupt tests already exercise the wait with both counters. What they should keep pinning down is the exit code after the signal and the number of lines the unit receives after it, and none of those expectations has to change. The order inside the firmware lambda matters too: atSignal is assigned before kill, so the count is still taken before the program can react to the signal.

@@ -31,18 +31,30 @@
   return n;
 }
 
+// Firmware records ("S1" lines) the unit received.
+int FirmwareRecords(const std::vector<std::string>& received) {
+  int n = 0;
+  for (const std::string& l : received) n += l.rfind("S1", 0) == 0;
+  return n;
+}
+
+// Waits (up to `seconds`) until `count` finds at least `wanted` among the lines the unit
+// received; returns how many lines of any kind the unit has received by then.
+std::size_t WaitUntilReceived(const SimOnPty& sim, int (*count)(const std::vector<std::string>&),
+                              int wanted, double seconds = 40) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
+    if (count(ReceivedByUnit(sim.log())) >= wanted) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ReceivedByUnit(sim.log()).size();
+}
+
 // Waits (up to `seconds`) until the unit has received `writes` data lines; then sends the
 // signals, `gapMs` apart, and returns how many lines the unit had received at the first.
 std::size_t SignalAfterWrites(SimOnPty& sim, pid_t pid, int writes, std::vector<int> signals,
                               int gapMs = 0, double seconds = 40) {
-  const auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::string> received;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
-    received = ReceivedByUnit(sim.log());
-    if (DataLines(received) >= writes) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::size_t at = ReceivedByUnit(sim.log()).size();
+  const std::size_t at = WaitUntilReceived(sim, DataLines, writes, seconds);
   for (std::size_t k = 0; k < signals.size(); ++k) {
     if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     kill(pid, signals[k]);
@@ -108,14 +120,7 @@
   ASSERT_FALSE(sim.path().empty());
   std::size_t atSignal = 0;
   const RunResult r = RunCli({"--port", sim.path(), "firmware", base + ".srec", "--yes"}, [&](pid_t pid) {
-    const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < 40) {
-      int records = 0;
-      for (const std::string& l : ReceivedByUnit(sim.log())) records += l.rfind("S1", 0) == 0;
-      if (records >= 10) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    atSignal = ReceivedByUnit(sim.log()).size();
+    atSignal = WaitUntilReceived(sim, FirmwareRecords, 10);
     kill(pid, SIGTERM);
   });
   EXPECT_EQ(r.exitCode, 143) << r.err;
